PatchFault promises that a patch name without a fault holds no control character, but it only recognises the ASCII ones. A UTF-8 name containing a C1 control character, U+0080 to U+009F, such as the next-line character U+0085, passes as clean. Such names should get the same control-character fault, because these characters are just as invisible in a name. Accented and other printable UTF-8 names must still pass.

The name check at the end of PatchFault looks at one byte at a time. It reports a fault when the byte is below 0x20 or equal to 0x7F, which covers the ASCII control codes and DEL. Every byte from 0x80 up passes, deliberately, so that UTF-8 names are accepted. Unicode has a second block of control characters, though: U+0080 to U+009F. UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass and the name counts as clean. The function's declared contract is that an empty result means the name holds no control character, so this is a gap in the check.

Refusing bytes 0x80 to 0x9F on their own would be wrong, because they are also ordinary continuation bytes. "É" is 0xC3 0x89, and its second byte falls in that range. What identifies a C1 character is the pair, so the loop has to remember the previous byte. That is sufficient without a full UTF-8 decoder: in valid UTF-8, 0xC2 only occurs as the first byte of a two-byte character, so a match cannot span two characters. I move the scan into a private helper, HoldsControlCharacter, which keeps the byte rules together and leaves PatchFault with a single question about the name.

Take a name made of "Lead" followed by U+0085, which ends in the bytes 0xC2 0x85. At present neither byte is below 0x20 or equal to 0x7F, so the loop finishes and PatchFault returns an empty string. With the pair test, 0x85 arrives while the previous byte is 0xC2, and the result is "the name holds a control character". A name of just "É" gives an empty string before and after, since its first byte is 0xC3.

The upper bound matters, because 0xC2 0xA0 is the no-break space, which is not a control character and has to keep passing. A lone 0x85, or a 0xC2 at the very end of the name, is malformed UTF-8 rather than a C1 character, and it stays accepted as it is today; validating the encoding is a separate question. The comparison must still be made on unsigned bytes, so the explanation of that moves along with the loop. The message text does not change, because the fault is of the same kind.

Callers will notice one thing: the patch file and patch text readers both take their fault from PatchFault, so input with such a name now yields a fault where it had none. Whether the binary reader can pass on names in an encoding other than UTF-8 still has to be checked, since the same byte pair could mean something else there. Tests should pin down U+0080 and U+009F as refused, U+00A0 and "É" as accepted, and a tab and 0x7F as still refused.

@@ -97,6 +97,26 @@
     return what + " " + std::to_string(value) + " is outside 0-" + std::to_string(max);
 }
 
+// Looks for the ASCII control codes, DEL and the C1 controls U+0080 to U+009F, which UTF-8 writes
+// as 0xC2 followed by a byte from 0x80 to 0x9F.
+bool HoldsControlCharacter(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char c : text) {
+        // Compared as unsigned, so the other bytes from 0x80 up, as in UTF-8 names, pass; as a
+        // signed char they would be negative and fall below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // The second byte alone proves nothing: 0xC3 0x89 is a printable "E" with an acute accent.
+        // In UTF-8, 0xC2 only ever starts a character, so the pair never spans two of them.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 } // namespace
 
 // The index is not checked, so `field` must be one of the declared enumerators.
@@ -164,12 +184,7 @@
                 return OutOfRange(OperatorName(n) + " " + range.name, value, range.max);
         }
     }
-    for (const char c : patch.name) {
-        // Compared as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass; as a signed char
-        // they would be negative and fall below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return "the name holds a control character";
-    }
+    if (HoldsControlCharacter(patch.name))
+        return "the name holds a control character";
     return {};
 }
